"Update project" checks only once, at the start, that the server answers. If the connection drops after that check, the table lists that can no longer be read look empty, so project tables that still exist on the server are removed together with their column settings, and the update still reports success. An update that loses the server partway should show the usual "Can't connect to database!" message, return false and leave the project's tables and both trees as they were. Tables or databases that really are gone must still be dropped as today.

UpdateProjectTables runs "select 1", and when that fails it shows "Can't connect to database!" and returns false. The comment above the check gives the reason: without a server every table would look dropped. After the check it calls initAllTablePanel and walks the project's tables, running "show tables from" once per distinct database and calling updateShema for each table it keeps. The check covers one moment, but the queries that depend on it come later.

The number of those later queries grows with the server. FillAvailableTree runs one "show tables from" for every database in the list it is given, and the project's own table lists and describes follow. On a server with 40 databases, at least 40 queries run between "select 1" and the first decision to remove a table. A server restart or a dropped network connection anywhere in that stretch goes unnoticed.

The damage comes from how a failed list is read. The result rs is null, the loop relies on GetRowCount giving 0 for null, and so tablesOf[table.DB] stays an empty set. The next condition asks whether that set contains table.Name. It does not, so RemoveTable is called. A failed query and a database that has lost all its tables lead to the same result here.

Take a project with shop.orders and shop.items and a connection that drops right after "select 1". Under the present lines tablesOf["shop"] is empty and orders is removed. The loop stays at i = 0, finds items there and removes it too, and the function returns true. The main form returns early when the answer is false, so with true it carries on as if the update had worked, and the captions, rights and view types set up for those two tables are gone from the project.

Simply treating every failed list as a reason to stop would be wrong. When a database has been dropped, MySQL refuses "show tables from" for it, and today its tables rightly leave the project. The two cases have to be told apart at the moment of the failure. The code already has the right question for that: "select 1". If it answers after a failure, the server refused that one query; if it fails as well, the server is gone.

That is what Ask does. It runs a query, and only when the result is null does it ask the server again through Answers. It returns false only when the server is gone, and a true return with a null result means a refusal. An update in which every query succeeds therefore runs no extra query, and each refused query costs one more "select 1".

Stopping in the middle of the present loop would not be enough either. By then the available tree has been cleared and refilled, and some tables may already have been removed or had their columns changed. The comment in the failure branch promises that the project and both trees stay untouched, and that can hold for a late failure only if nothing is changed before the last query has run. So I split the update into reading and applying. ReadSchema gathers the server's answers into a TServerSchema, and the changes begin only once that is complete.

TServerSchema holds two things. Databases is the content of the available tree, in the server's order. Columns maps a database and table name to the described columns, with an entry only for project tables that the server has. A missing entry thus means that the table is gone, while an entry holding nullopt means that the table exists but describe was refused. updateShema leaves the inputs alone after a failed describe, and keeping these two states apart preserves that behaviour.

For the second case, suppose the project also holds old.log and the database old has been dropped. The query for old fails, "select 1" answers, and FirstColumn gives an empty list for the null result. Columns then has no entry for old.log, and the applying loop removes it, as the present lines do. With the lost connection from the first example, "show databases" fails, "select 1" fails, ReadSchema gives nullopt, and the function shows the message and returns false with orders and items still in the project.

I could answer the project's table lists from Databases, since most of the names are already there. I keep the separate query per project database, because a project may name a database that "show databases" leaves out, through missing rights or different letter case, and the present lines still ask the server about it. The cost stays the same as today: one query for each distinct database in the project.

The column logic has to accept columns that were read earlier, because describing tables while the changes are being applied would bring the problem back. The header fixes updateShema's signature, so its body becomes the free function FollowColumns, which takes the described columns as a parameter. updateShema stays as a thin public method that describes the table and passes the result on. FollowColumns is declared ahead of its use and defined where the body already stands, so the comparison rules themselves do not move. It calls MakeInput through the class name, which works because MakeInput is a public static method.

The available tree needs the same split. FillDatabaseTree builds nodes from lists that have already been read. FillAvailableTree, which still takes a result set, reads the lists and hands them over, so the order of its queries and nodes is the same as before. UpdateProjectTables clears TreeAllTable itself and fills it from the schema instead of calling initAllTablePanel, which stays available as a public method. TakeInGridEdit keeps its place after the failure branch, so an open grid edit is committed only once the update is certain to go ahead.

One point about the connection still has to be checked. If ExecuteQuery reconnects by itself, a list could fail and the following "select 1" could succeed on the new connection, and the failure would then pass for a refusal. This probably matters only if it reconnects without repeating the failed query. The message needs no change: when ReadSchema gives up, the last query run is the failed "select 1", so LastError probably describes the lost connection, just as it does for a failure at the start.

A test should let the server answer the first "select 1" and then stop, once before the database list, once before a project table list and once before a describe. Each time UpdateProjectTables must return false, the project must keep its tables and inputs, and both trees must keep their nodes. A companion test should drop a whole database while the server keeps answering, and expect its tables to leave the project and the return value to be true. A third should have describe refused for one table on a live server and expect that table to keep its inputs.

@@ -4,8 +4,9 @@
  * every database and table the server lists. Adding a table runs MySQL's describe on it and turns
  * each column into an input. Choosing a node makes it the project's current database or table and
  * fills the grid and detail frame. UpdateProjectTables drops project tables the server no longer
- * has and updates the columns of the rest. InitPanel must run first, since most methods use the
- * FProject it sets, and FQuiet lets selections made in code skip the change handler.
+ * has and updates the columns of the rest; it reads all it needs from the server before it changes
+ * anything, so a connection lost on the way changes nothing. InitPanel must run first, since most
+ * methods use the FProject it sets, and FQuiet lets selections made in code skip the change handler.
  */
 #include "shell/TableSelectFrame.h"
 
@@ -28,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +67,11 @@
   std::string Field, Type, Key;
 };
 
+/** A table's columns in the server's order; nothing when "describe" failed. */
+using TDescribedColumns = std::optional<std::vector<TDescribedColumn>>;
+
 // The columns "describe" gives for a table; nothing when it cannot be run.
-std::optional<std::vector<TDescribedColumn>> Describe(TDBManager& db, const TWebTable& table) {
+TDescribedColumns Describe(TDBManager& db, const TWebTable& table) {
   std::unique_ptr<TResultSet> rs = db.ExecuteQuery("describe " + QuoteIdentifier(table.DB) + "." +
                                                    QuoteIdentifier(table.Name));
   // A failed query gives nothing, which is kept apart from a result with no rows, which gives an
@@ -104,6 +109,81 @@
   // When even "..." alone does not fit, the loop empties cut and the result is just "...".
   return cut + "...";
 }
+
+/** The first column of every row of rs; empty for a failed query (null). */
+std::vector<std::string> FirstColumn(TResultSet* rs) {
+  std::vector<std::string> names;
+  for (int i = 0, n = TDBManager::GetRowCount(rs); i < n; ++i, rs->Next()) names.push_back(rs->GetString(1));
+  return names;
+}
+
+std::string ShowTablesQuery(const std::string& database) {
+  return "show tables from " + QuoteIdentifier(database);
+}
+
+/** A database the server lists, with its tables in the server's order. */
+struct TListedDatabase {
+  std::string Name;
+  std::vector<std::string> Tables;
+};
+
+void FillDatabaseTree(TTreeView* tree, const std::vector<TListedDatabase>& databases) {
+  // One root per database, each with a child for every table listed for it.
+  for (const TListedDatabase& database : databases) {
+    TTreeNode* node = tree->Items().AddChild(nullptr, database.Name);
+    for (const std::string& table : database.Tables) AddTableNode(tree, node, table);
+  }
+}
+
+bool Answers(TDBManager& db) { return db.ExecuteQuery("select 1") != nullptr; }
+
+/** Runs sql into rs. True with a null rs: the server refused this query but
+ *  still answers others. False: the server is gone. */
+bool Ask(TDBManager& db, const std::string& sql, std::unique_ptr<TResultSet>& rs) {
+  rs = db.ExecuteQuery(sql);
+  return rs || Answers(db);
+}
+
+/** What an update needs from the server. */
+struct TServerSchema {
+  /** Every database the server lists, for the available tree. */
+  std::vector<TListedDatabase> Databases;
+  /** The columns of the project's tables by database and table name. A table
+   *  the server lacks has no entry; one it will not describe has an empty one. */
+  std::map<std::pair<std::string, std::string>, TDescribedColumns> Columns;
+};
+
+/** Reads the schema without changing the project; nothing when the server
+ *  does not answer, at the start or at any query on the way. */
+std::optional<TServerSchema> ReadSchema(TDBManager& db, TProjectManager& project) {
+  if (!Answers(db)) return std::nullopt;
+  TServerSchema schema;
+  std::unique_ptr<TResultSet> rs;
+  if (!Ask(db, "show databases", rs)) return std::nullopt;
+  for (const std::string& name : FirstColumn(rs.get())) {
+    if (!Ask(db, ShowTablesQuery(name), rs)) return std::nullopt;
+    schema.Databases.push_back({name, FirstColumn(rs.get())});
+  }
+  // The server's table names are kept per database, so each distinct database is queried once
+  // however many of its tables the project holds.
+  std::map<std::string, std::set<std::string>> tablesOf;
+  for (const auto& table : project.Tables) {
+    if (!tablesOf.count(table->DB)) {
+      // A refused list stays empty: that is how a dropped database answers.
+      if (!Ask(db, ShowTablesQuery(table->DB), rs)) return std::nullopt;
+      const std::vector<std::string> names = FirstColumn(rs.get());
+      tablesOf[table->DB].insert(names.begin(), names.end());
+    }
+    if (!tablesOf[table->DB].count(table->Name)) continue;
+    TDescribedColumns columns = Describe(db, *table);
+    if (!columns && !Answers(db)) return std::nullopt;
+    schema.Columns[{table->DB, table->Name}] = std::move(columns);
+  }
+  return schema;
+}
+
+/** Makes the table's inputs follow columns; defined beside updateShema. */
+void FollowColumns(TWebTable& table, const TDescribedColumns& columns);
 
 }  // namespace
 
@@ -179,15 +259,13 @@
 
 void TTableSelectPanel::FillAvailableTree(TResultSet* databases) {
   TDBManager& db = *FProject->DBManager;
-  for (int i = 0, n = TDBManager::GetRowCount(databases); i < n; ++i, databases->Next()) {
-    const std::string name = databases->GetString(1);
-    // One root per database, each with a child for every table the server lists for it; each
-    // database costs one more query.
-    TTreeNode* node = TreeAllTable->Items().AddChild(nullptr, name);
-    std::unique_ptr<TResultSet> tables = db.ExecuteQuery("show tables from " + QuoteIdentifier(name));
-    for (int t = 0, count = TDBManager::GetRowCount(tables.get()); t < count; ++t, tables->Next())
-      AddTableNode(TreeAllTable, node, tables->GetString(1));
-  }
+  std::vector<TListedDatabase> listed;
+  // Each database costs one more query; one whose tables cannot be listed is shown without any.
+  for (const std::string& name : FirstColumn(databases)) {
+    std::unique_ptr<TResultSet> tables = db.ExecuteQuery(ShowTablesQuery(name));
+    listed.push_back({name, FirstColumn(tables.get())});
+  }
+  FillDatabaseTree(TreeAllTable, listed);
 }
 
 void TTableSelectPanel::ShowProjectInfo() {
@@ -471,25 +549,22 @@
 bool TTableSelectPanel::UpdateProjectTables(TProjectManager* project) {
   FProject = project;
   TDBManager& db = *FProject->DBManager;
-  // Without a server every table would look dropped: check it answers first.
-  if (!db.ExecuteQuery("select 1")) {
+  // Without a server every table would look dropped, and it can go away between two queries: all
+  // of them run before the first change.
+  const std::optional<TServerSchema> schema = ReadSchema(db, *FProject);
+  if (!schema) {
     ShowMessageBox(WithReason("Can't connect to database!", db.LastError()), TMsgDlgType::mtWarning);
     // Returning false leaves the project and both trees untouched.
     return false;
   }
   TakeInGridEdit();
-  initAllTablePanel();
-  // The server's table names are kept per database, so each distinct database is queried once
-  // however many of its tables the project holds.
-  std::map<std::string, std::set<std::string>> tablesOf;
+  // From here on nothing is asked of the server any more.
+  TreeAllTable->Items().Clear();
+  FillDatabaseTree(TreeAllTable, schema->Databases);
   for (int i = 0; i < FProject->GetTableCount();) {
     TWebTable& table = *FProject->GetTable(i);
-    if (!tablesOf.count(table.DB)) {
-      std::set<std::string>& names = tablesOf[table.DB];
-      std::unique_ptr<TResultSet> rs = db.ExecuteQuery("show tables from " + QuoteIdentifier(table.DB));
-      for (int t = 0, n = TDBManager::GetRowCount(rs.get()); t < n; ++t, rs->Next()) names.insert(rs->GetString(1));
-    }
-    if (!tablesOf[table.DB].count(table.Name)) {
+    const auto columns = schema->Columns.find({table.DB, table.Name});
+    if (columns == schema->Columns.end()) {
       // Copies: the table, and with it its names, is freed while the
       // listeners are told. The last table moves into slot i: look at i again.
       const std::string database = table.DB, name = table.Name;
@@ -497,7 +572,7 @@
       continue;
     }
     // A table the server still has keeps its inputs except where columns changed.
-    updateShema(table);
+    FollowColumns(table, columns->second);
     ++i;
   }
   // The selected tree is rebuilt from what is left of the project.
@@ -516,9 +591,10 @@
   return true;
 }
 
-void TTableSelectPanel::updateShema(TWebTable& table) {
+namespace {
+
+void FollowColumns(TWebTable& table, const TDescribedColumns& columns) {
   WriteLog("updateShema begin");
-  const std::optional<std::vector<TDescribedColumn>> columns = Describe(*FProject->DBManager, table);
   // The table counts as changed when the counts differ or any input lacks a described column of
   // the same name and type. A failed describe counts as unchanged and leaves the inputs alone.
   bool changed = columns && static_cast<int>(columns->size()) != table.GetInputListSize();
@@ -543,10 +619,16 @@
       const TDescribedColumn& d = (*columns)[j];
       bool present = false;
       for (const auto& c : table.InputList) present = present || (c->Database_field == d.Field && c->Type == d.Type);
-      if (!present) table.AddToInputList(MakeInput(d.Field, d.Type, d.Key, j));
+      if (!present) table.AddToInputList(TTableSelectPanel::MakeInput(d.Field, d.Type, d.Key, j));
     }
   }
   WriteLog("updateShema end");
+}
+
+}  // namespace
+
+void TTableSelectPanel::updateShema(TWebTable& table) {
+  FollowColumns(table, Describe(*FProject->DBManager, table));
 }
 
 std::unique_ptr<TWebInput> TTableSelectPanel::MakeInput(const std::string& field, const std::string& type,
